In the variant-7 form tests, `klik()` can only answer messages with OK, and it does not let a test read the text of a message afterwards. The run answered No, the run answered Yes and the refusal over the missing VAT account therefore each set up their own `TestResponder` and click the button by hand. Please let these three clicks go through `klik()` as well, so that each step reads as a list of expected messages and answers. Existing calls that pass only texts must keep working, and every present check must stay as strict.

`klik()` is the fixture's way to press the button once with a scripted set of messages. It makes a `TestResponder` that lives for one click, queues an OK for each expected text, clicks and returns the windows that came up. Two limits are built into it: the button is fixed at `Button::OK`, and the messages are gone once the function returns, because only `windowsShown()` leaves it.

Those limits explain the three hand-written blocks. The definitive run asks "Wilt u doorboeken?", which needs No in one step and Yes in another, so neither step can use `klik()`. The refusal over the VAT account is answered OK, but the test also checks how the text ends, and for that it needs `lastText()` from a responder it still holds. Each block repeats the same frame: open a scope, make a responder, script it, click, close the scope. The scope matters, because leftover answers are reported when the responder is destroyed, yet nothing in the blocks says so, while `klik()` explains it in a comment.

The natural remedy is to let an expected message carry its own button. I add a small struct `Antwoord` to the fixture with a button and a text, and `klik()` takes a list of these instead of a list of `const char*`. One constructor takes a text alone and chooses `Button::OK`; the other takes a button and a text. The first is deliberately not `explicit`, so a call that passes plain string literals compiles as it does today and queues the same answers.

I also considered an extra parameter on `klik()` for the answer to the question. That would fix the question's place relative to the other messages, and a reader would have to know that place. With No, the order is the question first and then the closing message `nietVerwerkt`. A list in the order of appearance says this directly, and it matches `TestResponder`, which hands out its answers from a queue.

For the message text I keep the return value as it is and store the last text in a fixture member, `laatsteTekst`. Returning a struct with both windows and texts would be possible, but a caller that checks that the returned list is empty would then have to change for no gain. The member is assigned on every call, so it cannot carry over a text from an earlier click: if a click brings up no message, `lastText()` gives an empty string and that is what is stored. It has to be copied before `klik()` returns, since the responder is destroyed at that point.

Take the step that answers No. At present it queues `Button::No` for "Wilt u doorboeken?" and `Button::OK` for `nietVerwerkt`, then clicks. With the new list, the first element gives `Button::No` with the same question and the second gives `Button::OK` with `nietVerwerkt`, so the responder receives the same two entries in the same order. The present `klik()` cannot express this, because both entries would be answered with OK. The step that answers Yes becomes a list with one element and again queues exactly what it queues now.

For the VAT refusal, the new call passes "FOUT! RekNrBTWHoog: " alone, which becomes an OK with that text, as in the present block. Afterwards `laatsteTekst` holds the complete message, and the check still requires it to end with "bedrijfsconstanten", a bare carriage return and "Verwerken procedure wordt afgebroken!!". If the message ended differently, the failure would still print the full text. If no message came at all, the empty string would fail the same check, and the unused answer would be reported by the responder as well.

The strictness of the messages does not change either. `TestResponder` fails the test for a message without a scripted answer, for a text that does not contain the expected part, and for an answer that is never asked for. All three rules apply inside `klik()` just as they do in the separate blocks. The one difference in timing is that an unused answer is now reported before the check on the ending instead of after it, which has no effect on whether the test passes.

There are two language details to watch. The list for Yes needs double braces: the outer pair is the list and the inner pair is one `Antwoord`. I also set the button in the constructors rather than with a default member initializer, because a nested class with such initializers can cause trouble when it is used in a default argument of the enclosing class, and `verwacht` has a default.

A click that opens a modal window is scripted with `onModal()` and not with an answer, so I leave that out of `Antwoord`; mixing the two would make the struct harder to read than the blocks it replaces. No new test is needed for the helper itself. The checks after the three clicks already pin it down: the state is untouched after No, the orders are numbered 41 and 42 after Yes, and nothing is printed after the refusal.

@@ -115,19 +115,31 @@
         EXPECT_EQ(teller(), 40);
         EXPECT_EQ(rijen(), 0);
     }
-    // Clicks "Afdrukken" expecting exactly these messages (answered OK).
-    QStringList klik(std::initializer_list<const char*> verwacht = {})
+    // One expected message: the button that answers it and a text it must contain. A text by
+    // itself is answered OK, so a plain message can be given as just its text.
+    struct Antwoord {
+        Antwoord(const char* t) : knop(Button::OK), tekst(QString::fromUtf8(t)) {}
+        Antwoord(Button k, const QString& t) : knop(k), tekst(t) {}
+        Button knop;
+        QString tekst;
+    };
+    // Clicks "Afdrukken" expecting exactly these messages, in this order. The text of the last
+    // one is in laatsteTekst afterwards.
+    QStringList klik(std::initializer_list<Antwoord> verwacht = {})
     {
         // Lives for one click, so answers meant for this click cannot serve a later one. The
         // returned list lets the caller check that no window came up at all.
         TestResponder responder;
-        for (const char* t : verwacht)
-            responder.answer(Button::OK, QString::fromUtf8(t));
+        for (const Antwoord& a : verwacht)
+            responder.answer(a.knop, a.tekst);
         afdruk->click();
+        laatsteTekst = responder.lastText();
         return responder.windowsShown();
     }
     TFormAfdrukkenFactuurTarv* form = nullptr;
     QPushButton* afdruk = nullptr;
+    // Set by every klik(); empty when that click brought up no message.
+    QString laatsteTekst;
     rix::test::PrintCapture prints;
 };
 
@@ -154,12 +166,7 @@
     onaangeroerd();
 
     definitief();
-    {
-        TestResponder responder;
-        responder.answer(Button::No, QStringLiteral("Wilt u doorboeken?"))
-            .answer(Button::OK, nietVerwerkt);
-        afdruk->click();
-    }
+    klik({{Button::No, QStringLiteral("Wilt u doorboeken?")}, {Button::OK, nietVerwerkt}});
     onaangeroerd();
     // The one job comes from the run answered No: printing precedes the question, and the preview
     // adds no job.
@@ -171,11 +178,7 @@
     // Both orders have 2 x 10.00 at 21%: 20.00 + 4.20 = 24.20.
     EXPECT_EQ(teksten(doc, "Totaal"), (QStringList{"24,20", "24,20"}));
 
-    {
-        TestResponder responder;
-        responder.answer(Button::Yes, QStringLiteral("Wilt u doorboeken?"));
-        afdruk->click();
-    }
+    klik({{Button::Yes, QStringLiteral("Wilt u doorboeken?")}});
     // Numbered and invoiced, on their own invoice date, still in facthfd.
     EXPECT_EQ(status(), "1:3:41:20 2:3:42:20 3:1:0:20");
     EXPECT_EQ(seed->aantal("HFacthfd"), 0);
@@ -239,16 +242,12 @@
     Hoofddatamodule->RixBedrijfDatabase->Execute(
         QStringLiteral("UPDATE bdrksn SET GBNummerBTWHoog = NULL WHERE Nummer = ?"),
         {BedrijfsNummer});
-    {
-        TestResponder responder;
-        // Gives part of the text; the end is checked separately below, with a bare carriage return
-        // between the two sentences.
-        responder.answer(Button::OK, QStringLiteral("FOUT! RekNrBTWHoog: "));
-        afdruk->click();
-        EXPECT_TRUE(responder.lastText().endsWith(
-            QStringLiteral("bedrijfsconstanten\rVerwerken procedure wordt afgebroken!!")))
-            << responder.lastText().toStdString();
-    }
+    // Gives part of the text; the end is checked separately below, with a bare carriage return
+    // between the two sentences.
+    klik({"FOUT! RekNrBTWHoog: "});
+    EXPECT_TRUE(laatsteTekst.endsWith(
+        QStringLiteral("bedrijfsconstanten\rVerwerken procedure wordt afgebroken!!")))
+        << laatsteTekst.toStdString();
     EXPECT_TRUE(prints.jobs().isEmpty());
     onaangeroerd();
 
